The tests for the sample rate, audio bit rate and video bit rate each carry their own copy of the same set-up. Each one builds the preset from a choice list and an optional value, stores the user's optional value, declares a row and names its cases with an identical lambda. Only the key names really differ, so a change to how a rate case is stored has to be made three times and can easily drift. Please have that set-up written once for the three suites. Suite names, case names, inputs and expected values must stay as they are.

The suites SampleRates, AudioBitRates and VideoBitRates all take a TRateCase and start with the same steps. They put c.PresetList into a TIniFile::TKeyValues under the list key, push c.PresetValue under the matching "para" key when it is not null, and call Preset. Then they store c.UserValue in the user's section, again only when it is not null. The class declarations are identical too, apart from the name.

The key names follow one rule in all three bodies. The list is stored under "SampleRate", "AudioBitRate" or "VideoBitRate", and the single value is stored under that same name with "para" in front, both in the preset and in the user's section. One string is therefore enough to describe what a suite stores. Today that string is spelled out three times in each body, and a typing slip in one of them would quietly store a key that the builder probably never reads.

I want a common base class, TRateTest, that derives from TBuilderTest and WithParamInterface<TRateCase>, with one member function that takes the rate's name and stores the current case. Each suite then becomes an empty class derived from it. I keep three classes instead of one large parameterised suite because SampleRates, AudioBitRates and VideoBitRates appear in the test names. Anyone who filters on those names should still get the same tests.

I could go further and put the probed source and the checked option into the case as well, through function pointers or a kind enumeration. That would hide the part that is worth reading in each test. AudioSource(c.Probed) against AudioSource(44100, c.Probed), and AudioSampleRate against AudioBitrate or VideoBitrate, are the real differences between the suites. So the build and the EXPECT_EQ stay in each TEST_P, and only the storing moves to the base class.

The video suite needs more than the other two. It stores paraVideoEncoder as mpeg4 and paraVideoSize as 320x240, and it currently puts the optional bit rate into the same list so that everything goes out in one User call. With the shared function, the test first calls User with the encoder and the size, and the shared function then stores the rate. WriteSectionValues is documented to keep every other line of the file when it rewrites a section, so the second write leaves the first two keys in place.

That also means the user's section is written before the preset in the video suite, whereas today the preset comes first. The order has no effect, because User writes to the settings file and Preset writes to the format file, and Build runs only after both are complete. The final content of each file holds the same keys and values as before.

Take the sample rate case preset_zero, whose user value is "as source", preset list "null", preset value "0" and probed rate 96000. Under the present lines the format section gets SampleRate=null and paraSampleRate=0, the user's section gets paraSampleRate=as source, and the test expects -1. With the shared function called for "SampleRate", the key becomes "para" + "SampleRate", so the same three entries are stored and the expected value is still -1.

The video case decimal_is_no_integer exercises the changed write order. Its user value is 768.5, its list is "as source,256,1500", its preset value is 384 and the probed rate is 2000000. Today one User call stores the encoder, the size and 768.5 together. In the new form the first call stores the encoder and the size, and the second stores paraVideoBitRate=768.5. The builder finds the same three keys, and the test still expects 384000.

The null cases need the most care, because an absent key and an empty value are different inputs. The present code skips the push_back for a null PresetValue and skips the user's rate for a null UserValue. The shared function keeps both conditions exactly. When UserValue is null, the audio suites still make no User call at all, and the video suite still stores only its encoder and size. Constructing a std::string from a null pointer would also be undefined behaviour, so these checks cannot be simplified away.

Each body also declares a TlvFilesRecord of its own, and only the video one changes it, setting ZoomMode to "full". I make the record a member, Row, of the base class. GoogleTest constructs a new fixture object for every case, so no edit to Row can leak from one case to the next. The video test still sets ZoomMode itself, and the two audio suites keep the default record, which means that I do not have to argue about whether the zoom mode matters to them.

The lambda that turns a case into its test name is repeated word for word at the end of all three instantiations. A small function, RateCaseName, that takes a ::testing::TestParamInfo<TRateCase> and returns info.param.Name does the same job, and INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator. Names such as preset_blank and source_above_range therefore come out unchanged, which matters to anybody who runs a single case by name.

No new case is needed, because the existing tables already pin down what this change could break. They hold the stored strings, the probed rates and the expected results, and I leave all of their values alone. The comment that explains how the preset and the user's value are stored moves to the shared function, since that is where it is true from now on. The comments on the two bit rate tests still describe their suites correctly, so they stay where they are.

@@ -195,19 +195,38 @@
     int32_t Expected;
 };
 
-class SampleRates : public buildertest::TBuilderTest,
-                    public ::testing::WithParamInterface<TRateCase> {};
-
-// The preset stores the choice list and may store its own value; the user's value, if any, is
-// written on top of it.
+// Base of the rate suites: it stores a case under the keys of one kind of rate. Each suite chooses
+// the kind, the probed source and the option to check.
+class TRateTest : public buildertest::TBuilderTest,
+                  public ::testing::WithParamInterface<TRateCase> {
+protected:
+    TlvFilesRecord Row;
+
+    // `kind` is the key of the preset's choice list, for example "SampleRate"; with "para" in
+    // front it is the key of the single value in both files. The preset stores the list and may
+    // store its own value; the user's value, if any, goes to the user's section. A value of
+    // nullptr leaves its key unwritten.
+    void StoreRate(const std::string& kind) {
+        const TRateCase& c = GetParam();
+        const std::string key = "para" + kind;
+        TIniFile::TKeyValues preset = {{kind, c.PresetList}};
+        if (c.PresetValue) preset.push_back({key, c.PresetValue});
+        Preset(preset);
+        if (c.UserValue) User({{key, c.UserValue}});
+    }
+};
+
+// Names a rate test after its case.
+std::string RateCaseName(const ::testing::TestParamInfo<TRateCase>& info) {
+    return info.param.Name;
+}
+
+class SampleRates : public TRateTest {};
+
 TEST_P(SampleRates, Choice) {
     const TRateCase& c = GetParam();
-    TIniFile::TKeyValues preset = {{"SampleRate", c.PresetList}};
-    if (c.PresetValue) preset.push_back({"paraSampleRate", c.PresetValue});
-    Preset(preset);
-    if (c.UserValue) User({{"paraSampleRate", c.UserValue}});
-    TlvFilesRecord row;
-    EXPECT_EQ(Build(row, AudioSource(c.Probed)).Out.AudioSampleRate, c.Expected);
+    StoreRate("SampleRate");
+    EXPECT_EQ(Build(Row, AudioSource(c.Probed)).Out.AudioSampleRate, c.Expected);
 }
 
 // For example, in source_out_of_range the user asks for the source rate, but 96000 lies above the
@@ -227,21 +246,16 @@
         TRateCase{"preset_default", "as source", "null", nullptr, 96000, 44100},
         TRateCase{"preset_as_source", "as source", "null", "AS SOURCE", 96000, -1},
         TRateCase{"preset_zero", "as source", "null", "0", 96000, -1}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-class AudioBitRates : public buildertest::TBuilderTest,
-                      public ::testing::WithParamInterface<TRateCase> {};
+    RateCaseName);
+
+class AudioBitRates : public TRateTest {};
 
 // Same precedence as the sample rates, read from the AudioBitRate list and from the probed audio
 // bit rate.
 TEST_P(AudioBitRates, Choice) {
     const TRateCase& c = GetParam();
-    TIniFile::TKeyValues preset = {{"AudioBitRate", c.PresetList}};
-    if (c.PresetValue) preset.push_back({"paraAudioBitRate", c.PresetValue});
-    Preset(preset);
-    if (c.UserValue) User({{"paraAudioBitRate", c.UserValue}});
-    TlvFilesRecord row;
-    EXPECT_EQ(Build(row, AudioSource(44100, c.Probed)).Out.AudioBitrate, c.Expected);
+    StoreRate("AudioBitRate");
+    EXPECT_EQ(Build(Row, AudioSource(44100, c.Probed)).Out.AudioBitrate, c.Expected);
 }
 
 // Stored bit rates are in kbit/s and may have decimals: 128.5 gives 128500 and 0.0625 gives 62,
@@ -259,24 +273,18 @@
                                 128000, 128000},
                       TRateCase{"preset_decimal", "as source", "null", "112.5", 0, 112500},
                       TRateCase{"preset_blank", "as source", "null", "  ", 0, -1}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-class VideoBitRates : public buildertest::TBuilderTest,
-                      public ::testing::WithParamInterface<TRateCase> {};
+    RateCaseName);
+
+class VideoBitRates : public TRateTest {};
 
 // The video path needs an encoder and a size in the user's section before any video bit rate is
 // read.
 TEST_P(VideoBitRates, Choice) {
     const TRateCase& c = GetParam();
-    TIniFile::TKeyValues preset = {{"VideoBitRate", c.PresetList}};
-    if (c.PresetValue) preset.push_back({"paraVideoBitRate", c.PresetValue});
-    Preset(preset);
-    TIniFile::TKeyValues user = {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x240"}};
-    if (c.UserValue) user.push_back({"paraVideoBitRate", c.UserValue});
-    User(user);
-    TlvFilesRecord row;
-    row.ZoomMode = "full";
-    EXPECT_EQ(Build(row, VideoSource(320, 240, c.Probed)).Out.VideoBitrate, c.Expected);
+    User({{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x240"}});
+    StoreRate("VideoBitRate");
+    Row.ZoomMode = "full";
+    EXPECT_EQ(Build(Row, VideoSource(320, 240, c.Probed)).Out.VideoBitrate, c.Expected);
 }
 
 // Unlike audio, a decimal video rate is not taken: 768.5 ends at the preset's 384 kbit/s because
@@ -292,7 +300,7 @@
         TRateCase{"source_above_range", "as source", "as source,256,1500", "384", 2000000, 384000},
         TRateCase{"decimal_is_no_integer", "768.5", "as source,256,1500", "384", 2000000, 384000},
         TRateCase{"preset_default", "as source", "null", nullptr, 2000000, 256000}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    RateCaseName);
 
 // With no stored value the frame rate is 29.97; stored numbers are copied as text unchanged, while
 // as source, 0 or a non-number leave the field empty.
